Two decisions about a node's transform are each spelled out twice in the COLLADA node writer. One is whether the node has a geometric offset. The other is whether two matrices differ by more than the relative tolerance. The copies of the matrix comparison even state the test in opposite senses, so a change to the tolerance or to the offset rule can easily reach one place and miss the other. Each of these decisions should be stated once and used wherever it is needed. The written documents must stay the same, including which nodes get a pivot node, a baked shear or a local matrix.

`ExportNode` reads the geometric translation, rotation and scaling of the source pivot into `tg`, `rg` and `sg`, and computes `pivoted` from them. `ShearBakedIntoMesh` asks the same question with the same three getters and the same `NotZero` and `NotValue` calls, and refuses to bake a shear when the answer is yes. The two conditions have to agree, because both express what counts as a geometric offset, yet nothing ties them together.

The second repetition is the matrix comparison. `ShearBakedIntoMesh` compares `plain` with `local`, and `ExportTransform` compares `listed` with `global`. Both run a double loop that keeps the largest absolute difference and the largest absolute element, then hold the difference against `1e-6 * size`. One leaves the function when `difference <= 1e-6 * size`, the other writes a matrix when `difference > 1e-6 * size`. A reader has to check both loops line by line to see that the rule is the same.

The loops do differ in two ways, and both differences matter. The shear check covers three rows and starts `size` at 0.0, while the check in `ExportTransform` covers four rows and starts `size` at 1.0. The three rows are enough for the shear, since `plain` is built from the translation of `local` itself. The starting value decides whether the tolerance is purely relative or has a floor of 1e-6. I therefore make the row count and the starting size parameters of `MatricesDiffer`, rather than choosing one behaviour for both callers.

A small example shows why the starting size cannot be unified. Suppose the largest element of the first three rows of `local` is 0.001 and the largest difference from `plain` is 1e-7. The present shear check has a limit of 1e-9, so it finds a shear. With a starting size of 1.0 the limit would be 1e-6 and the shear would go unnoticed. `MatricesDiffer(local, plain, 3, 0.0)` also has the limit 1e-9 and returns true, so the shear is still baked.

For the other caller, take a `global` whose largest element is a translation of 5000 and a `listed` that is off by 0.004 there. Today `size` becomes 5000, the limit is 0.005, and the node is not given a matrix at this point. `MatricesDiffer(global, listed, 4, 1.0)` reaches the same limit and returns false. If the deviation were 0.006, both the present lines and the new call would lead to the matrix being written.

The size is measured on one matrix only, so the order of the arguments counts. It is `local` in the shear check and `global` in `ExportTransform`, and in both calls that matrix goes first. The shear loop subtracts the other way round, `plain` minus `local`, but the absolute value makes that irrelevant. Negating the result for the shear check is also exact: `std::max` with the running value as its first argument never takes over a NaN, so neither `difference` nor `size` can become one, and "not greater" means the same as "less or equal".

For the offset I add `HasGeometricOffset`, which takes the node and asks the three questions in the same order. Passing it three vectors would keep the reads in `ExportNode` as they are, but `ShearBakedIntoMesh` would still have to repeat the three getter calls, which is half of the duplication. A node with a geometric scaling of (1, 1, 2) and zero translation and rotation is pivoted today because of `NotValue(sg, 1.0)`. The helper returns true for it for the same reason, and the shear check still turns that node away.

With that helper, `ExportNode` no longer needs `tg`, `rg` and `sg` near its start, so I read them where the pivot node's elements are written. A node without an offset never uses them there. The values are now read after `ExportTransform` has run instead of before it. That call takes the node as const and the getters return the node's stored geometric values, so I expect the same numbers, although evaluating the node's transform is the one step worth checking for this.

Both helpers are free functions in the unnamed namespace beside `NodeName`. Making them members would mean touching the class declaration for something only these functions need. `NotZero` and `NotValue` are public static members of `DezWriterCollada`, so a free function can call them with the class name in front. No caller outside sees any difference.

A test should pin down the output on both sides of each decision. A node with only a geometric scaling should get its pivot node, and one with no offset should not. A very small static mesh with a shear should still have it baked, which guards the starting size of 0.0. A node whose global matrix departs from its listed transform only in the translation row should get a matrix, which guards the fourth row.

@@ -126,6 +126,30 @@
         if (const DezSkin* skin = static_cast<const DezSkin*>(geometry->GetDeformer(i, DezDeformer::eSkin)))
             clusters += skin->GetClusterCount();
     return clusters;
+}
+
+// Whether the node has a geometric offset: one that places its attribute but not its
+// children.
+bool HasGeometricOffset(const DezNode* node)
+{
+    return DezWriterCollada::NotZero(node->GetGeometricTranslation(DezNode::eSourcePivot)) ||
+           DezWriterCollada::NotZero(node->GetGeometricRotation(DezNode::eSourcePivot)) ||
+           DezWriterCollada::NotValue(node->GetGeometricScaling(DezNode::eSourcePivot), 1.0);
+}
+
+// Whether `other` differs from `matrix` in the first `rows` rows (of three columns) by
+// more than a millionth of the largest element of `matrix` there, taken as at least
+// `size`.
+bool MatricesDiffer(const DezAMatrix& matrix, const DezAMatrix& other, int rows, double size)
+{
+    double difference = 0.0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            difference = std::max(difference, std::abs(matrix.Get(row, column) - other.Get(row, column)));
+            size = std::max(size, std::abs(matrix.Get(row, column)));
+        }
+    return difference > 1e-6 * size;
 }
 
 const char* NodeName(const DezNode* node)
@@ -242,10 +266,7 @@
 
     // The attribute, found among the node's connections: once for both steps.
     DezNodeAttribute* attribute = const_cast<DezNode*>(node)->GetNodeAttribute();
-    const DezVector4 tg = node->GetGeometricTranslation(DezNode::eSourcePivot);
-    const DezVector4 rg = node->GetGeometricRotation(DezNode::eSourcePivot);
-    const DezVector4 sg = node->GetGeometricScaling(DezNode::eSourcePivot);
-    const bool pivoted = NotZero(tg) || NotZero(rg) || NotValue(sg, 1.0);
+    const bool pivoted = HasGeometricOffset(node);
     // A joint is marked on the element of its instance, among its attributes.
     const bool joint = attribute && attribute->GetAttributeType() == DezNodeAttribute::eSkeleton;
     if (joint && !pivoted)
@@ -267,6 +288,9 @@
     AddAttribute(pivot, "name", pivotName.Buffer());
     if (joint)
         AddAttribute(pivot, "type", "JOINT");
+    const DezVector4 tg = node->GetGeometricTranslation(DezNode::eSourcePivot);
+    const DezVector4 rg = node->GetGeometricRotation(DezNode::eSourcePivot);
+    const DezVector4 sg = node->GetGeometricScaling(DezNode::eSourcePivot);
     AddTransform(pivot, "translate", nullptr, VectorText(tg));
     DezQuaternion q;
     q.ComposeSphericalXYZ(rg);
@@ -373,19 +397,10 @@
     if (mesh->GetShapeCount() > 0 || mesh->GetDeformerCount() > 0 || IsTranslationAnimated(node) ||
         IsRotationAnimated(node, -1) || IsScaleAnimated(node))
         return false;
-    if (NotZero(node->GetGeometricTranslation(DezNode::eSourcePivot)) ||
-        NotZero(node->GetGeometricRotation(DezNode::eSourcePivot)) ||
-        NotValue(node->GetGeometricScaling(DezNode::eSourcePivot), 1.0))
+    if (HasGeometricOffset(node))
         return false;
     const DezAMatrix plain(local.GetT(), local.GetR(), local.GetS());
-    double difference = 0.0, size = 0.0;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-        {
-            difference = std::max(difference, std::abs(plain.Get(row, column) - local.Get(row, column)));
-            size = std::max(size, std::abs(local.Get(row, column)));
-        }
-    if (difference <= 1e-6 * size)
+    if (!MatricesDiffer(local, plain, 3, 0.0))
         return false;
     mBakedShear[node] = plain.Inverse() * local;
     local = plain;
@@ -462,14 +477,7 @@
         const DezAMatrix parentGlobal = parent->EvaluateGlobalTransform(0, DezNode::eSourcePivot, false, false);
         const DezAMatrix global = mutableNode->EvaluateGlobalTransform(0, DezNode::eSourcePivot, false, false);
         const DezAMatrix listed = parentGlobal * DezAMatrix(t, r, s);
-        double difference = 0.0, size = 1.0;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
-            {
-                difference = std::max(difference, std::abs(global.Get(row, column) - listed.Get(row, column)));
-                size = std::max(size, std::abs(global.Get(row, column)));
-            }
-        if (difference > 1e-6 * size)
+        if (MatricesDiffer(global, listed, 4, 1.0))
         {
             AddTransform(nodeElement, "matrix", "matrix", MatrixText(parentGlobal.Inverse() * global));
             return true;
